Parameter values read from a meter can be written back to it with command 1070. Today they still count as that meter's after its configuration is read again into the same bytes, and after polling moves to another port where a different meter has the same address. The write-back could then put wrong settings into a meter. In both cases they should stop counting until parameters are read again.

`m_parametersReadFrom` holds the slave address that the parameter values in `m_registerImage` came from, and command 1070 writes them back to that meter only. The parameters share their storage with the configuration: `ApplyConfiguration` copies its `kDataBytes` to `m_registerImage.begin()`, the same start that the parameter values use. After that copy the image holds configuration registers, but `m_parametersReadFrom` still names the meter whose parameters were just overwritten. The second weakness is in `StartOverForAnotherMeter`. It notices a changed `m_portNumber`, but it only sets `m_pollState` to 0, although an address identifies a meter only on its own line.

Take a meter at address 5 whose parameters have been read, so `m_parametersReadFrom` is 5. The user types 6, nothing answers there, and the user types 5 again. The tick at 6 has set the state to 0, so the configuration of 5 is read once more. Its data bytes begin with 0x00 0x05, the address register, and those bytes now stand where the first parameter stood. Under the present lines `m_parametersReadFrom` is still 5, so a write-back before the next parameter reply would probably send the address and wiring code as parameters. With the new lines it is -1 from the moment the configuration is applied, and no `uint8_t` slave address equals -1.

For the port case, take address 1 on port 1 with its parameters read, then a switch to port 2, where another meter also has address 1. At the next tick the present lines set the state to 0 and leave `m_parametersReadFrom` at 1, which matches the new meter. The new lines set it to -1 at that same tick. I do this only when the port differs. When only the address differs, the stored address already tells the two meters apart, and the values remain correct for the first meter if the user returns before a configuration reply overwrites them. Clearing them there would refuse a write-back that is valid today.

An alternative is to stop copying the configuration into `m_registerImage` and decode it straight from the receive buffer. However, the member is documented as holding the last reply of poll state 0 or 1, so other code or tests may depend on that, and it would not help with the port change. Resetting the owner uses the -1 that already means no parameters have been read, and it needs no new member. I still have to check that the handler of command 1070 compares `m_parametersReadFrom` with the slave address before it sends anything; the member's description says that it does.

Before the first configuration `m_configuredPort` is -1, so the port always counts as different and the reset simply repeats the initial value. A test should pin down three things. `m_parametersReadFrom` is -1 after a repeated configuration reply from the same address, and it is -1 after the first tick on another port with the address unchanged. It also keeps its value when only the address changes and no configuration reply has arrived. A later parameter reply should make the write-back available again.

@@ -71,7 +71,13 @@
 }
 
 void CMonitorDlg::StartOverForAnotherMeter() {
-  if (m_slaveAddress != m_configuredAddress || m_portNumber != m_configuredPort) m_pollState = 0;
+  const bool otherLine = m_portNumber != m_configuredPort;
+  if (!otherLine && m_slaveAddress == m_configuredAddress) return;
+  m_pollState = 0;
+  // An address names a meter on its own line only: the parameter values read on the line before
+  // must not be written back to a meter that has the same address on this one. On the same line
+  // the address they were read from still tells the meters apart.
+  if (otherLine) m_parametersReadFrom = -1;
 }
 
 void CMonitorDlg::RefuseBroadcastPolling() {
@@ -87,6 +93,9 @@
 
 void CMonitorDlg::ApplyConfiguration(int16_t framePos) {
   constexpr int kDataBytes = modbus::meter_registers::kConfigurationRead.DataBytes();
+  // The configuration takes the place of the parameter values in the register image: until they
+  // are read again there are none to write back, not even to the meter they came from.
+  m_parametersReadFrom = -1;
   std::copy_n(m_receiveBuffer.begin() + framePos + 3, kDataBytes, m_registerImage.begin());
   const modbus::MeterConfiguration c =
       modbus::DecodeConfiguration(std::span(m_registerImage).first<kDataBytes>());
